The metadata tests cover a tool that dies or hangs, but not a tool path that names no program: a missing file, a folder, or a file without execute permission. Add coverage showing that the copy then fails, no tool process is started and the output keeps its bytes, both for an ordinary file name and for one with a line break. Otherwise a wrong path could damage outputs unnoticed.

The comment at the top of this file names the failures it is about: a tool that dies and a tool that hangs. In both cases a process did start and then went wrong. The earlier failure, where the configured path cannot be run at all, is not part of that description. It is a realistic input, because the tool can be removed or lose its execute bit after its path was found.

The contract to pin down is that of MetadataSession::copy, which promises false when the tool is no program. The name of the source decides which route a copy takes: arguments normally go to the kept-open tool one per line, while a name with a line break needs a one-off run. The one-off route probably goes through run_program, which hands an existing path that it cannot execute to xdg-open. Without a check beforehand, a folder given as the tool could therefore be opened on the user's desktop and count as a started process. For that reason each bad path has to be tried with both kinds of name.

I test the session directly rather than through a whole batch run. A run makes its own checks before it starts, and I would have to confirm how those treat an unusable tool. The session states its answer itself, and starts() tells whether a process was created. The file already relies on declarations from app/metadata_tool.h through other headers, but since the test now names MetadataSession, including that header explicitly is the honest choice.

Two examples show the expectations. With bin/missing as the tool and plain.jpg as the name, copy must return false, and out/plain.jpg must read the same before and after. With bin/subfolder and the name "line\nbreak.jpg", the result must again be false. After both names, starts() must be 0 for that session. Today no case in this file states any of this, so a regression on either route could pass here unnoticed.

The file without execute permission needs some care. Its content is a small shell script that would create plain-file.started beside itself, so listing bin afterwards reveals whether it ran by any route, even one that starts() does not count. Its mode is set explicitly to 0644, so the result does not depend on the umask. Listing out at the end also confirms that no temporary or leftover file appears beside the two outputs. Each output is checked to be non-empty before the copy, because read returns an empty string for a missing file and the comparison would otherwise prove nothing. The opening comment of the file has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The metadata step of a run: one tool kept open per worker, surviving a tool that dies or
-// hangs, and file names that reach the tool as names.
+// The metadata step of a run: one tool kept open per worker, surviving a tool that dies, hangs
+// or is no program, and file names that reach the tool as names.
 #include "app/batch_run.h"
 
 #include "app/folder_scan.h"
+#include "app/metadata_tool.h"
 #include "fake_metadata_tool.h"
 #include "final_message.h"
 #include "job_test_support.h"
@@ -114,6 +115,36 @@
     EXPECT_EQ(started, 3);
 }
 
+// A tool path with nothing there, a folder or a file that may not be executed: the copy fails
+// and starts nothing, whether it would go to a tool kept open or (a line break) to a one-off run.
+TEST_F(MetadataRunTest, AToolThatIsNoProgramFailsTheCopyAndLeavesTheOutput)
+{
+    folder.make_folder("bin/subfolder");
+    folder.write("bin/plain-file", "#!/bin/sh\n: > \"$0.started\"\n");
+    ASSERT_EQ(::chmod(folder.path("bin/plain-file").c_str(), 0644), 0);
+    const std::vector<std::string> names = {"line\nbreak.jpg", "plain.jpg"};
+    for (const std::string& name : names) {
+        small_image("in/" + name);
+        small_image("out/" + name);
+    }
+
+    for (const char* tool : {"bin/missing", "bin/subfolder", "bin/plain-file"}) {
+        SCOPED_TRACE(tool);
+        MetadataSession session(folder.path(tool));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string before = folder.read("out/" + name);
+            ASSERT_FALSE(before.empty());
+            EXPECT_FALSE(session.copy({folder.path("in/" + name), folder.path("out/" + name)}));
+            EXPECT_EQ(folder.read("out/" + name), before);
+        }
+        EXPECT_EQ(session.starts(), 0);
+    }
+    // The script never ran, and nothing was left beside the outputs.
+    EXPECT_EQ(folder.entries("bin"), (std::vector<std::string>{"plain-file", "subfolder"}));
+    EXPECT_EQ(folder.entries("out"), names);
+}
+
 // The outputs of a run with the tool kept open equal those of one-off runs of the tool on the
 // same outputs; names with blanks and quotes, a line break (which needs a one-off run) and
 // a '%' (which the tool would read as a code for a part of the output's name) all reach it as
